The "Analyse game" dialog selects the engine kept from the last analysis, even if that program has since been uninstalled, moved or lost its execute permission. It accepts any file picked in the file chooser just as silently. The player learns of the problem only after starting the analysis. The dialog should say beside the engine list when a chosen program cannot be found or run, while still letting the player go ahead. The file chooser should also open in the chosen program's folder if that folder exists, so that a replacement is close by.

At the end of its setup, the constructor passes a kept engine to `Offer`, then sets the spinner from the kept time. Nothing there asks whether the kept program still exists. The path comes from an earlier session, so the player may have uninstalled the engine, replaced it with a newer version or moved its folder in the meantime. The dialog shows the old path exactly as it would show a working one.

`ChooseProgram` has the same gap at the other entry point. It passes whatever `getOpenFileName` returns to `Offer` as long as the string is not empty, so a text file or an engine downloaded without its execute permission is accepted without comment. The failure does surface later, because `Analyser::Run` reports an engine that cannot start. By then, however, the player has left the dialog and must open it again to correct the choice.

The useful place for the message is therefore the dialog itself, directly under the engine row. I add a word-wrapped label there, hidden while there is nothing to say. It goes in the field column with an empty row label, so it sits below the engine list that it talks about. I give it an object name in the same style as `analysisSeconds`, which lets a test find it.

I considered disabling the Analyse button for such a program, but I prefer a warning. The check is a look at the file system at one moment, and the player may restore the program while the dialog is open. The analyser remains the authority on whether an engine really starts. A warning also leaves `Choice` and the stored preferences untouched, so callers that read the choice after the dialog is accepted get what they get today.

The check needs two small helpers. `Runs` answers whether a program can be started, and `Obstacle` turns a negative answer into a sentence for the player. A value with a slash is treated as a path and must be a regular file with execute permission. Requiring a regular file matters because folders usually carry the execute bit too. A value without a slash is looked up with `QStandardPaths::findExecutable`, since a hand-edited preference could hold a bare command name, and that name would probably be resolved on the PATH when the engine is started.

`Obstacle` separates two cases because the remedies differ. If the program does not run and no such file exists, the text says that the engine was not found and points to the "Other…" button. If something does exist at that path, the text says that it cannot be run and mentions the execute permission. An empty string stands for the built-in engine and produces no warning, because there is no path in the preferences that could have gone stale.

The label has to follow the selection, so the check is connected to `currentIndexChanged`. That signal alone is not enough. Suppose the player opens the chooser, notices the missing permission, repairs it elsewhere and picks the same program again. The index does not change, no signal arrives, and the warning would stay although it is no longer true. I therefore connect the same check to the click of the "Other…" button. Its earlier handler probably runs first and blocks until the file chooser closes, so the second slot sees the final state. The check also runs once directly in the constructor, because the initial selection is made before the connections exist.

The chooser's starting folder belongs to the same need. Today it is always `/usr/games`, which is a poor start when the warning concerns an engine in a private folder, where its newer version probably lies next to the old path. `ChooserFolder` returns the folder of the chosen program if that folder still exists. For the built-in engine, a bare name or a folder that has gone, it falls back to `/usr/games`. This applies to working programs as well, so a player whose current engine lives elsewhere also starts there.

Take a kept engine of `/opt/engines/uci-1` with 2500 ms, where the file has been deleted but `/opt/engines` remains. At present the dialog selects that path, shows 2.5 s and says nothing, and the chooser opens in `/usr/games`. With the change the selection and the 2.5 s are the same, but the label reads that this engine was not found, and the chooser opens in `/opt/engines`. If the whole folder is gone, the label is the same and the chooser opens in `/usr/games`.

As a second example, the player picks `/opt/engines/readme.txt`, an ordinary file without execute permission. Today it becomes the selected engine with no remark. Afterwards it is still selected, because the player named it, but the label says that the file cannot be run. Switching back to the built-in engine hides the label again, as the check then receives an empty string.

The new sentences go through `AnalysisDialog::tr`, so they belong to the same translation context as the rest of the dialog. The translation files, if they are maintained by hand, will need these two texts; that still has to be checked. Until then I expect the English wording to appear. Neither text repeats the path, since the engine list directly above already shows it.

A test should keep a path that does not exist, construct the dialog and assert that `analysisHint` is not hidden while `Choice` still returns the kept engine and time. It should use `isHidden` instead of `isVisible`, because the dialog itself need not be shown. Further cases are a temporary file without execute permission, which must give the other sentence, the same file with the permission set, which must give none, and the built-in engine. Selecting a different item must update the label in both directions. The native file chooser is awkward to drive from a test, so I would check its starting folder by hand.

@@ -4,6 +4,9 @@
  * the built-in engine, and Offer adds any program that is not yet listed. Choice turns the
  * spinner's seconds into whole milliseconds. Keep and Kept write and read the preferences, Kept
  * clamping the time to 100–60000 ms. EngineOf turns a stored choice into the engine to run.
+ * A hint under the engine list says when the chosen program cannot be found or run; it only
+ * warns, and the choice can still be accepted. The file chooser starts in the folder of the
+ * chosen program.
  */
 #include "AnalysisDialog.h"
 
@@ -13,9 +16,12 @@
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +32,39 @@
 // The limits of the time per position, in seconds.
 constexpr double FewestSeconds = 0.1;
 constexpr double MostSeconds = 60;
+
+// Where the file chooser starts when the chosen engine gives no better folder.
+constexpr const char* UsualFolder = "/usr/games";
+
+// Whether program can be started, as far as the file system tells.
+bool Runs(const QString& program) {
+    // A bare name is looked up on the PATH; anything with a slash is a path of its own.
+    if (!program.contains('/')) return !QStandardPaths::findExecutable(program).isEmpty();
+    // A folder may carry the execute permission too, so it has to be a file.
+    const QFileInfo file(program);
+    return file.isFile() && file.isExecutable();
+}
+
+// What keeps program from being started, in words for the player; empty when nothing does.
+QString Obstacle(const QString& program) {
+    // The built-in engine has no path that could have gone stale.
+    if (program.isEmpty() || Runs(program)) return QString();
+    if (!QFileInfo::exists(program))
+        return AnalysisDialog::tr(
+            "This engine was not found. Choose another one, or look for it with “Other…”.");
+    return AnalysisDialog::tr(
+        "This file cannot be run. Choose another one, or give it the permission to execute.");
+}
+
+// The folder the file chooser starts in: the one of program while it exists, so that a
+// replacement is close by, else the usual one.
+QString ChooserFolder(const QString& program) {
+    if (program.contains('/')) {
+        const QString folder = QFileInfo(program).absolutePath();
+        if (QFileInfo(folder).isDir()) return folder;
+    }
+    return UsualFolder;
+}
 
 }  // namespace
 
@@ -50,6 +89,11 @@
     engineRow->addWidget(engines_, 1);
     engineRow->addWidget(other);
     form->addRow(tr("Engine:"), engineRow);
+    // Stands under the engine list, and is hidden while there is nothing to say.
+    auto* hint = new QLabel(this);
+    hint->setObjectName("analysisHint");
+    hint->setWordWrap(true);
+    form->addRow(QString(), hint);
     seconds_->setObjectName("analysisSeconds");
     seconds_->setRange(FewestSeconds, MostSeconds);
     seconds_->setDecimals(1);
@@ -70,6 +114,18 @@
         Offer(kept.engine);
     // Milliseconds back to seconds: a kept 2500 shows as 2.5 s.
     seconds_->setValue(kept.millisecondsPerPosition / 1000.0);
+
+    const auto check = [this, hint] {
+        const QString obstacle = Obstacle(engines_->currentData().toString());
+        hint->setText(obstacle);
+        hint->setVisible(!obstacle.isEmpty());
+    };
+    connect(engines_, qOverload<int>(&QComboBox::currentIndexChanged), this, check);
+    // Naming the chosen program again changes no index, yet the file may have been mended
+    // since; this runs after ChooseProgram, which was connected first.
+    connect(other, &QPushButton::clicked, this, check);
+    // The kept engine was chosen before the connections above.
+    check();
 }
 
 void AnalysisDialog::Offer(const QString& program) {
@@ -84,7 +140,8 @@
 
 void AnalysisDialog::ChooseProgram() {
     // A cancelled file chooser returns an empty string, which leaves the list as it was.
-    const QString program = QFileDialog::getOpenFileName(this, tr("UCI engine"), "/usr/games");
+    const QString folder = ChooserFolder(engines_->currentData().toString());
+    const QString program = QFileDialog::getOpenFileName(this, tr("UCI engine"), folder);
     if (!program.isEmpty()) Offer(program);
 }
 
